Movies whose chroma planes are not subsampled to 4:2:0 cannot be played through the plane path. When a chroma plane is as wide as the luma plane, as high, or both (4:4:4 and 4:2:2, for example), the first frame is refused as invalid plane data and decoding ends, although the decoder delivered a sound picture. Such movies should play. Drawing relies on chroma planes of half the luma size, with one set of texture coordinates for all three planes, so it must keep receiving exactly that. 4:2:0 movies must come out unchanged, and inconsistent planes must still be refused.

`CheckPlanes` currently accepts only one chroma layout. For Cb and Cr it requires `chroma.width * 2 == luma.width`, and the same relation for `height` and `stride`; anything else returns false. `CopyPlanes` then logs that the plane data is invalid and returns false. The class treats a frame that fails its checks as the end of decoding, so a 4:4:4 movie stops at its very first frame. The plug-in interface does not promise 4:2:0: it only says what 4:2:0 planes look like, and each plane carries a record of its own.

The restriction has a real reason, which the comment in `CheckPlanes` gives: one set of texture coordinates addresses all three planes. That only works when the chroma planes keep a fixed relation to the luma plane in width, height and stride. The upload side probably sizes its textures from the records it is handed, so I do not want to pass full-size chroma through and hope that everything downstream copes.

The decode side already copies every plane into memory that this object owns, and that is the natural place to adapt the layout. If the copy turns wider or taller chroma into half-size chroma, the main thread receives the same shape of data as for a 4:2:0 movie. Neither `MovieFrame` nor the upload has to learn about subsampling.

The obvious alternative is to switch such a movie to RGB rows through `UseRGBFrames`. I decide against it because the choice between planes and RGB belongs to the caller: `TheoraMovie` calls `UseRGBFrames` itself, depending on its shader. Changing the path from the decode thread would also hand the plug-in's own colour conversion a movie that the caller meant to draw with its shader. Shrinking two planes is the smaller intervention.

For each direction I need the number of source samples that make one kept sample. `GetSideShrink` answers 1 when the chroma side is already half the luma side, 2 when both sides are equal and even, and 0 otherwise. The even condition matters because an odd luma side has no exact half, and a rounded half would break the shared texture coordinates. `IsPlaneUsable` has run on all three planes before this, so the sides are positive and bounded, and doubling one cannot overflow.

`GetChromaShrink` combines the directions, and it also requires the stride to have the same ratio as the width. For 4:2:0 that is exactly the present test. For full-width chroma it means the stride must equal the luma stride. I could accept any stride when averaging, since I write rows of my own, but a chroma stride that disagrees with its width is more likely a damaged record than a layout worth supporting.

I also require Cb and Cr to have the same width, height and stride. Today this follows from both being half of the luma plane. With more than one layout allowed, it would no longer follow: a frame with full-size Cb and half-size Cr would pass if each plane were judged alone. Checking them against each other keeps such a frame refused, and it lets one `ChromaShrink` serve both planes.

The comparison with earlier frames has to change as well. It compares `source[p]` with `planes[p].record`, and the kept record will now be half-size even when the source is not. Left alone, it would let the first 4:4:4 frame through and refuse the second. `GetStoredRecord` derives the kept record from the luma plane, and the comparison uses that. A movie that changed its chroma layout midway at the same luma size would then continue, which is safe because each frame is converted according to its own records and the kept sizes do not move.

Take a 4:4:4 frame with all three planes 640 x 368 and a stride of 672. At present `chroma.width * 2` is 1280, which is not 640, so the frame is refused. With the new check, the shrink is 2 across and 2 down, and each chroma plane is kept as 320 x 184 with a stride of 336. A block holding 100 and 102 above 104 and 107 sums to 413, and `(413 + 2) / 4` gives 103.

For 4:2:2 with the same luma plane, the chroma planes are 320 x 368 with a stride of 336. The present check fails on the height, since 736 is not 368. The new one finds 1 across and 2 down, so a sample of 90 above one of 93 becomes `(90 + 93 + 1) / 2`, which is 92. When only the width has to shrink, both row pointers are the same. The four-sample sum then counts each sample twice, and `(2a + 2b + 2) / 4` equals the rounded average of the pair, so no third loop is needed.

Dropping every second sample would be cheaper than averaging, but it shifts colour edges to one side and makes them jagged, which defeats much of the point of playing a file with finer chroma. The averaging runs in the copy, which the decode thread makes under the lock, so it holds the lock somewhat longer than a `memcpy`. The main thread only tries the lock and keeps its last picture when it is busy, so the worst outcome is a frame that appears slightly later. 4:2:0 movies do not pay this cost, because they stay on the `memcpy` branch.

The bytes between `width` and `stride` need care. The plain copy brings along whatever the decoder has there, except in the last row, while a converted row would leave the zeroes from allocation. Zero is a strong colour in a chroma plane, and if the textures are sampled with linear filtering, a picture that reaches the right edge of its plane would blend some of it in. I therefore repeat the last sample of each converted row up to the stride, 16 bytes per row in the 640-wide example. The kept buffer holds stride times height bytes, so this stays inside it in the last row too.

The source side keeps the present promise about its last row. The averaging reads `2 * to.width` samples or `to.width` samples per row, which is exactly the width of the source plane, so nothing past the width of the last row is touched. The buffer is now sized from the kept record, and the allocation message prints that record's stride and height. For 4:2:0 the kept record has the same numbers as the source, so the size, the message and the copied range are what they are today.

A test should use a plug-in table that hands out 4:4:4 and 4:2:2 planes with known samples. It should check the kept record, the averaged values above and the repeated samples at the row end over at least two frames, since the second frame exercises the comparison with the kept record. The refusals need pinning too: Cb and Cr of different sizes, full-size chroma over an odd luma side, and a stride ratio that differs from the width ratio. Finally, a 4:2:0 frame should still arrive byte for byte.

@@ -34,8 +34,79 @@
            plane.height <= kMaxPlaneStride && plane.stride >= plane.width && plane.stride <= kMaxPlaneStride;
 }
 
+// How many samples of a chroma plane, across and down, make one sample of the plane that is kept:
+// 1 x 1 for 4:2:0 (a plain copy), 1 x 2 for 4:2:2, 2 x 2 for 4:4:4; zeros for an unusable layout.
+struct ChromaShrink {
+    int32_t across = 0;
+    int32_t down = 0;
+
+    bool IsUsable() const { return across != 0 && down != 0; }
+    bool IsPlainCopy() const { return across == 1 && down == 1; }
+};
+
+// One side of a chroma plane against the same side of the luma plane: 1 when it is half of it
+// already, 2 when it is as long and has an exact half, 0 otherwise.
+int32_t GetSideShrink(int32_t chroma_side, int32_t luma_side) {
+    if (chroma_side * 2 == luma_side) return 1;
+    if (chroma_side == luma_side && luma_side % 2 == 0) return 2;
+    return 0;
+}
+
+// For planes that passed IsPlaneUsable. The stride has to follow the width.
+ChromaShrink GetChromaShrink(const MoviePlane& chroma, const MoviePlane& luma) {
+    ChromaShrink shrink;
+    shrink.across = GetSideShrink(chroma.width, luma.width);
+    shrink.down = GetSideShrink(chroma.height, luma.height);
+    if (GetSideShrink(chroma.stride, luma.stride) != shrink.across) return {};
+    return shrink;
+}
+
+// The record plane p of a frame is kept with, without its data: luma as it comes, chroma at half
+// the luma plane's size every way, whatever the decoder's own chroma layout is.
+MoviePlane GetStoredRecord(const MoviePlane& luma, int p) {
+    MoviePlane record = luma;
+    if (p > 0) {
+        record.width /= 2;
+        record.height /= 2;
+        record.stride /= 2;
+    }
+    record.data = nullptr;
+    return record;
+}
+
 bool SameRecord(const MoviePlane& a, const MoviePlane& b) {
     return a.width == b.width && a.height == b.height && a.stride == b.stride;
+}
+
+// Averages the source samples over each of the width samples of one kept row. Where the rows are
+// not shrunk, upper and lower are the same row, which leaves the average as it is.
+void ShrinkChromaRow(const uint8_t* upper, const uint8_t* lower, int32_t across, uint8_t* to, int32_t width) {
+    if (across == 2) {
+        for (int32_t x = 0; x < width; ++x) {
+            int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            to[x] = static_cast<uint8_t>((sum + 2) / 4);
+        }
+    } else {
+        for (int32_t x = 0; x < width; ++x) to[x] = static_cast<uint8_t>((upper[x] + lower[x] + 1) / 2);
+    }
+}
+
+// Fills the kept plane to from a larger chroma plane; no source row is read past its width.
+void ShrinkChroma(const MoviePlane& from, const ChromaShrink& shrink, const MoviePlane& to) {
+    size_t from_step = static_cast<size_t>(from.stride) * static_cast<size_t>(shrink.down);
+    const uint8_t* upper = from.data;
+    uint8_t* row = to.data;
+    for (int32_t y = 0; y < to.height; ++y) {
+        // Moved on only between rows, so that no pointer leaves the planes.
+        if (y > 0) {
+            upper += from_step;
+            row += to.stride;
+        }
+        const uint8_t* lower = shrink.down == 2 ? upper + from.stride : upper;
+        ShrinkChromaRow(upper, lower, shrink.across, row, to.width);
+        // The rest of the row repeats its last sample: a filtered texture may blend it in.
+        std::memset(row + to.width, row[to.width - 1], static_cast<size_t>(to.stride - to.width));
+    }
 }
 
 }  // namespace
@@ -183,19 +254,16 @@
     for (int p = 0; p < 3; ++p) {
         if (!IsPlaneUsable(source[p])) return false;
     }
-    // The picture lies inside the luma plane; chroma is half of it every way, so that one set of
-    // texture coordinates addresses all three planes.
+    // The picture lies inside the luma plane.
     if (picture_x < 0 || picture_y < 0 || picture_x > luma.width - width || picture_y > luma.height - height)
         return false;
-    for (int p = 1; p < 3; ++p) {
-        const MoviePlane& chroma = source[p];
-        if (chroma.width * 2 != luma.width || chroma.height * 2 != luma.height || chroma.stride * 2 != luma.stride)
-            return false;
-    }
+    // Chroma is kept at half the luma plane every way, so that one set of texture coordinates
+    // addresses all three planes: both planes come in one layout that is this or shrinks to it.
+    if (!SameRecord(source[1], source[2]) || !GetChromaShrink(source[1], luma).IsUsable()) return false;
     if (!have_planes) return true;
-    // A movie keeps its plane layout: the textures were sized by the first frame.
+    // The kept planes never change their size: the textures were sized by the first frame.
     for (int p = 0; p < 3; ++p) {
-        if (!SameRecord(source[p], planes[p].record)) return false;
+        if (!SameRecord(GetStoredRecord(luma, p), planes[p].record)) return false;
     }
     return picture_x == pic_x && picture_y == pic_y;
 }
@@ -205,24 +273,30 @@
         LogInfo(u"影片画面的平面数据无效");
         return false;
     }
+    const ChromaShrink shrink = GetChromaShrink(source[1], source[0]);
     for (int p = 0; p < 3; ++p) {
         const MoviePlane& from = source[p];
+        const MoviePlane record = GetStoredRecord(source[0], p);
         MovieFramePlane& to = planes[p];
-        size_t stride = static_cast<size_t>(from.stride);
-        size_t rows = static_cast<size_t>(from.height);
+        size_t stride = static_cast<size_t>(record.stride);
+        size_t rows = static_cast<size_t>(record.height);
         if (to.bytes == nullptr) {
             to.size = stride * rows;
             to.bytes.reset(new (std::nothrow) uint8_t[to.size]());
             if (to.bytes == nullptr) {
                 to.size = 0;
-                LogInfo(u"分配影片画面缓冲<%d x %d>失败！", from.stride, from.height);
+                LogInfo(u"分配影片画面缓冲<%d x %d>失败！", record.stride, record.height);
                 return false;
             }
         }
-        // The last row is read only as far as its width: the decoder need not hold more.
-        std::memcpy(to.bytes.get(), from.data, stride * (rows - 1) + static_cast<size_t>(from.width));
-        to.record = from;
+        to.record = record;
         to.record.data = to.bytes.get();
+        if (p > 0 && !shrink.IsPlainCopy()) {
+            ShrinkChroma(from, shrink, to.record);
+        } else {
+            // The last row is read only as far as its width: the decoder need not hold more.
+            std::memcpy(to.bytes.get(), from.data, stride * (rows - 1) + static_cast<size_t>(from.width));
+        }
     }
     pic_x = picture_x;
     pic_y = picture_y;
